Every record class table in this source file ends with two bare empty braces. They don't say which one holds key renames and which holds list element exceptions, and the only explanation is in the opening comment. Please make each table state that it has no renames and no list exceptions, and keep the explanation in one place. Registered fields, their order and reply lookups must not change.

Each NQV_RESPONSE_CLASS_TABLE use here passes a class name, a braced field list and then {} twice. The macro takes the first of those as the key renames and the second as the exceptions to the list element kinds. Nothing at the table says so. The meaning is given only in the opening comment, which states that both trailing tables are empty throughout. The same pair is written out for all eight classes. Someone who later adds a rename to one of them has to look up which brace to fill, and would also make the word "throughout" in that distant comment false.

I will give the pair a name, NQV_NO_RENAMES_NO_LIST_EXCEPTIONS, defined once after the includes as {}, {}, and pass it as the tail of each table. The explanation moves from the opening comment to that definition, where it describes the name and makes no claim about the whole file. A class that later needs a rename simply writes its two tables out, and the comment stays true.

I considered a wrapper macro that takes only the class and its fields and supplies the empty tables itself. It would shorten the tables further, but the classes would then be declared through a second macro, and a search for NQV_RESPONSE_CLASS_TABLE would no longer find them. Default arguments on makeClass would be the other route, but that function belongs to a shared header and this need is local. Sharing fields between classes is not worthwhile either. QXBundleResponse has featureResponses between seasonal and seasonNbr, and fields are kept in declaration order, so grouping them could reorder what is registered.

The point to check is the comma inside the new name. NQV_RESPONSE_CLASS_TABLE is variadic and forwards __VA_ARGS__ to makeClass, so the name is expanded before the call is compiled. For QXProductResponses, the arguments after the class name are today the three-field list, {} and {}. With the named tail, the preprocessor receives the field list and one token, and makeClass still receives the field list, {} and {}. For QXPromotionResponse the four fields featurePromoted, genres, primaryGenre and series are likewise followed by two empty vectors. The name would not work with a macro that took exactly one parameter per table, so its comment says that it stands for both arguments.

No behaviour is meant to change, so compiling the file is the first check: a tail that expanded to one table would leave makeClass an argument short. A useful test would confirm for each class that renames() and listElements() are empty and that fields() keeps its names in order. It could also confirm that the key "bundleResponse" on QXProductResponses still resolves to the field of that name with QXBundleResponse as its element kind, since that kind has to come from the member type when no exception is listed.

@@ -2,14 +2,17 @@
  * Registers the field tables of the catalogue item records, one table per class, each naming only
  * the fields that class declares itself. Base fields are found by walking the superclass chain, so
  * a "title" key in a QXFeatureInfoResponse reply is searched through QXFeatureResponse,
- * QXProductResponse and QXAssetVideoResponse before QXAssetResponse supplies it. Both trailing
- * tables are empty throughout, so no key is renamed and each list's element kind comes from its
- * member type.
+ * QXProductResponse and QXAssetVideoResponse before QXAssetResponse supplies it.
  */
 #include "Classes/QXResponses/QXCatalogAssetResponses.hpp"
 
 #include "Classes/QXResponses/QXRecordDefinition.hpp"
 #include "Classes/QXResponses/QXResponseClasses.hpp"
+
+// The two trailing arguments of NQV_RESPONSE_CLASS_TABLE, key renames and then list element kind
+// exceptions, for a class that has neither: it renames no key, and each of its lists takes its
+// element kind from its member type.
+#define NQV_NO_RENAMES_NO_LIST_EXCEPTIONS {}, {}
 
 namespace nqv {
 
@@ -23,20 +26,17 @@
      NQV_FIELD(offeringTkey), NQV_FIELD(startDate), NQV_FIELD(endDate), NQV_FIELD(isPCRestricted),
      NQV_FIELD(isFree), NQV_FIELD(hasAlert), NQV_FIELD(assetTagResponses), NQV_FIELD(imageResponses),
      NQV_FIELD(interactiveFeatureResponses)},
-    {},
-    {})
+    NQV_NO_RENAMES_NO_LIST_EXCEPTIONS)
 
 NQV_RESPONSE_CLASS_TABLE(QXAssetVideoResponse,
     {NQV_FIELD(videoResponses), NQV_FIELD(videoAvailable), NQV_FIELD(extLinkId), NQV_FIELD(extraType)},
-    {},
-    {})
+    NQV_NO_RENAMES_NO_LIST_EXCEPTIONS)
 
 NQV_RESPONSE_CLASS_TABLE(QXProductResponse,
     {NQV_FIELD(year), NQV_FIELD(language), NQV_FIELD(subDub), NQV_FIELD(primaryGenre),
      NQV_FIELD(genreCode), NQV_FIELD(genres), NQV_FIELD(cast), NQV_FIELD(directors), NQV_FIELD(writers),
      NQV_FIELD(producers), NQV_FIELD(guestStars)},
-    {},
-    {})
+    NQV_NO_RENAMES_NO_LIST_EXCEPTIONS)
 
 NQV_RESPONSE_CLASS_TABLE(QXFeatureResponse,
     {NQV_FIELD(categoryTkey), NQV_FIELD(creditStartTime), NQV_FIELD(episodeInSeries),
@@ -44,32 +44,27 @@
      NQV_FIELD(evergreen), NQV_FIELD(focusId), NQV_FIELD(season), NQV_FIELD(seasonal),
      NQV_FIELD(seasonNbr), NQV_FIELD(seasonTkey), NQV_FIELD(series), NQV_FIELD(subVersionFeatureTkey),
      NQV_FIELD(basedId)},
-    {},
-    {})
+    NQV_NO_RENAMES_NO_LIST_EXCEPTIONS)
 
 NQV_RESPONSE_CLASS_TABLE(QXFeatureInfoResponse,
     {NQV_FIELD(providerId), NQV_FIELD(advisories), NQV_FIELD(prerollUrl), NQV_FIELD(productExtras),
      NQV_FIELD(soundTrack), NQV_FIELD(trivia), NQV_FIELD(awards), NQV_FIELD(categoryNames),
      NQV_FIELD(socialResponse), NQV_FIELD(previousEpisodes), NQV_FIELD(nextEpisodes)},
-    {},
-    {})
+    NQV_NO_RENAMES_NO_LIST_EXCEPTIONS)
 
 NQV_RESPONSE_CLASS_TABLE(QXBundleResponse,
     {NQV_FIELD(categoryTkey), NQV_FIELD(seriesName), NQV_FIELD(seriesPass), NQV_FIELD(seasonal),
      NQV_FIELD(featureResponses), NQV_FIELD(seasonNbr), NQV_FIELD(episodeCount), NQV_FIELD(seasonNbrDisp),
      NQV_FIELD(episodeCountDisp), NQV_FIELD(inFliteEpisodeCount), NQV_FIELD(nextInFlightEpisodeDate),
      NQV_FIELD(nextInFlightEpisodeTitle)},
-    {},
-    {})
+    NQV_NO_RENAMES_NO_LIST_EXCEPTIONS)
 
 NQV_RESPONSE_CLASS_TABLE(QXPromotionResponse,
     {NQV_FIELD(featurePromoted), NQV_FIELD(genres), NQV_FIELD(primaryGenre), NQV_FIELD(series)},
-    {},
-    {})
+    NQV_NO_RENAMES_NO_LIST_EXCEPTIONS)
 
 NQV_RESPONSE_CLASS_TABLE(QXProductResponses,
     {NQV_FIELD(featureResponse), NQV_FIELD(promotionResponse), NQV_FIELD(bundleResponse)},
-    {},
-    {})
+    NQV_NO_RENAMES_NO_LIST_EXCEPTIONS)
 
 }  // namespace nqv
